The headless script tests say too little about what a parsed script contains. The key-word test joins all bytes before comparing them, so a function key split into two items would still pass. The tests should pin the kind of an item and what it carries: key and group bytes, the left Shift mask, wait times and frame names. They should also show that a two-byte key is read in two steps without an empty poll between them, and that loading a new script resets the clock, releases a held Shift key and replaces the old keys.

The key-word test is weak because of how it compares. For each case it loops over the items that `Parse` returns, appends `item.bytes` to one flat `bytes` vector and compares that vector with `c.bytes`. The flattening discards where one item ends and the next begins, and `item.kind` is not looked at. The test therefore proves that the right bytes come out in the right order, but not that they are grouped and labelled correctly.

A concrete input shows the difference. For the word `F1`, the correct result is one `Key` item with the bytes 0 and 59. If the parser produced one item with 0 and another with 59, the flat vector would still be 0, 59 and the comparison would pass. In a description that keeps one string per item, the correct result is the single entry "Key 0 59", while the split result is the two entries "Key 0" and "Key 59". The comparison then fails, as it should.

The boundary matters because the backend plays a script item by item. `ScriptItem` documents that a `Key` holds its one or two bytes and a `Group` holds the bytes of all its keys, so the split between items is part of what the parser promises. If a function key fell apart into two items, a program that polls between reads could probably find nothing waiting after the leading zero.

The size checks at the end of the mistakes test have the same weakness. `Parse("wait:1800 wait:1800")` is only required to give two items, so a parser that stored 1800 in place of 1,800,000,000 microseconds would satisfy that line. The quoted text with an embedded NUL is only required to give three items, although the comment above it says that the NUL is typed like any other byte. Comparing descriptions keeps the count and also states the contents: "Key 97", "Key 0", "Key 98" for the text, and "Wait 1800000000" twice for the waits.

I want one small helper that turns items into strings, instead of an equality operator for `ScriptItem`. An operator would have to live beside the struct or be invented here, and a failed comparison would print items in a form that is hard to read. A vector of strings is something GoogleTest already prints well. `Describe` gives each item one entry with its kind, followed by the fields documented for that kind, so a failure shows directly which item is wrong.

The helper deliberately leaves out fields that a kind does not use. A `Wait` shows its microseconds, a `Frame` its name, the two shift kinds their mask, and `ScrollLock` only its kind. I do not want the tests to depend on what an unused field happens to hold, because the struct's comments assign those fields to other kinds.

One new parsing test then covers the seven kinds in a single script. It has a plain character, `F1`, a group of a character and `Up`, the left Shift key going down and up, `scrolllock`, a two-second wait and a frame. The group must be one entry, "Group 98 0 72", even though it holds two keys. The mask is 2 because `kLeftShift` is 0x02, and `wait:2` must become 2,000,000 microseconds. The frame is only parsed and not played, so the test writes no picture to disk.

I keep the existing table of words and bytes as it is. It still pins the scan codes, and rewriting all its cases as nested vectors would make it harder to read. Inside its loop I add a check that each item is a `Key`, which covers the `byte:0` and `byte:255` words as well. The flat comparison stays next to it, so nothing that is checked today is lost.

Correct items are only half of the matter, because the editor sees bytes through `KeyWaiting` and `ReadKeyByte`. The platform interface says that asking never consumes a byte and that a key without a character code gives 0 and then its scan code. I therefore play `F1`, a group with `Up` and "b", and then `Del`. After the zero of `F1` has been read, `KeyWaiting` must still answer true, and the next read must give `keys::kF1`.

The rest of that script guards the boundary from the other side. The group's three bytes follow without an empty poll, but `Del` must not be there yet: one poll answers false and the next answers true. Without that false answer, the test would also accept a backend that delivers the whole script at once. The named constants make the reads easier to follow, while the literal numbers in the parsing tests still pin the values themselves.

The last gap is `UseScript` itself, which is documented to start over with a clock at 0 and no keys held. The tests share one process and one backend, so state that survived a load could make one test depend on another. The new test holds the left Shift key, reads a key, lets 1000 microseconds pass and loads a different script while "b" is still unplayed. After that the clock must read exactly 0, the Shift bit must be clear, and the first key must be "d".

In that test I mask the shift state with `kLeftShift` instead of comparing the whole byte. The documented promise is about held keys, and Scroll Lock is a toggle, so its state after a load is a separate question that this test should not answer by accident. I read the clock directly after loading, before any poll, because polling is what moves virtual time. The helper uses strings, vectors and fixed-width integers by name, so I include their standard headers directly. The whole change stays within the tests, and no behaviour of the parser or the backend is affected.

@@ -5,6 +5,10 @@
  * virtual time along.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "Platform.h"
@@ -21,6 +25,25 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, &items, &error)) << error;
   return items;
+}
+
+// One string for each item: its kind, then the fields that this kind uses.
+std::vector<std::string> Describe(const std::vector<ScriptItem>& items) {
+  std::vector<std::string> lines;
+  for (const ScriptItem& item : items) {
+    std::string bytes;
+    for (uint8_t byte : item.bytes) bytes += " " + std::to_string(byte);
+    switch (item.kind) {
+      case ScriptItem::Kind::Key: lines.push_back("Key" + bytes); break;
+      case ScriptItem::Kind::Group: lines.push_back("Group" + bytes); break;
+      case ScriptItem::Kind::ShiftDown: lines.push_back("ShiftDown " + std::to_string(item.shiftMask)); break;
+      case ScriptItem::Kind::ShiftUp: lines.push_back("ShiftUp " + std::to_string(item.shiftMask)); break;
+      case ScriptItem::Kind::ScrollLock: lines.push_back("ScrollLock"); break;
+      case ScriptItem::Kind::Wait: lines.push_back("Wait " + std::to_string(item.microseconds)); break;
+      case ScriptItem::Kind::Frame: lines.push_back("Frame " + item.name); break;
+    }
+  }
+  return lines;
 }
 
 void Use(const std::string& text) { platform::headless::UseScript(Parse(text)); }
@@ -41,9 +64,20 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
-    for (const ScriptItem& item : Parse(c.script)) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+    for (const ScriptItem& item : Parse(c.script)) {
+      EXPECT_EQ(item.kind, ScriptItem::Kind::Key) << c.script;
+      bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+    }
     EXPECT_EQ(bytes, c.bytes) << c.script;
   }
+}
+
+TEST(HeadlessScriptTests, ItemsKeepTheirKindAndFields) {
+  // A function key is one item of two bytes, and a group is one item however many keys it holds.
+  // The mask 2 is the left Shift key's; waits are kept in microseconds.
+  const std::vector<std::string> expected = {"Key 97",    "Key 0 59",   "Group 98 0 72", "ShiftDown 2",
+                                             "ShiftUp 2", "ScrollLock", "Wait 2000000",  "Frame first"};
+  EXPECT_EQ(Describe(Parse("\"a\" F1 { \"b\" Up } down:lshift up:lshift scrolllock wait:2 frame:first")), expected);
 }
 
 TEST(HeadlessScriptTests, MistakesAreReportedWithTheirLine) {
@@ -59,8 +93,8 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << script << ": " << error;
   }
   // Inside quotes a NUL byte is typed like any other; waits up to an hour in all.
-  EXPECT_EQ(Parse("\"a\0b\""s).size(), 3u);
-  EXPECT_EQ(Parse("wait:1800 wait:1800").size(), 2u);
+  EXPECT_EQ(Describe(Parse("\"a\0b\""s)), (std::vector<std::string>{"Key 97", "Key 0", "Key 98"}));
+  EXPECT_EQ(Describe(Parse("wait:1800 wait:1800")), (std::vector<std::string>{"Wait 1800000000", "Wait 1800000000"}));
 }
 
 TEST(HeadlessScriptTests, KeysComeOneAtATimeAndGroupsAreTypedAhead) {
@@ -75,6 +109,24 @@
   EXPECT_FALSE(platform::KeyWaiting());
   EXPECT_TRUE(platform::KeyWaiting());
   EXPECT_EQ(platform::ReadKeyByte(), 'd');
+}
+
+TEST(HeadlessScriptTests, TwoByteKeysTakeTwoReads) {
+  Use("F1 { Up \"b\" } Del");
+  EXPECT_TRUE(platform::KeyWaiting());
+  // Asking again does not use the key up.
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKeyByte(), 0);
+  // The scan code is already waiting: no empty poll comes between the two bytes.
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKeyByte(), keys::kF1);
+  EXPECT_EQ(platform::ReadKeyByte(), 0);
+  EXPECT_EQ(platform::ReadKeyByte(), keys::kUp);
+  EXPECT_EQ(platform::ReadKeyByte(), 'b');
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKeyByte(), 0);
+  EXPECT_EQ(platform::ReadKeyByte(), keys::kDel);
 }
 
 TEST(HeadlessScriptTests, TimeIsVirtual) {
@@ -93,6 +145,21 @@
   EXPECT_EQ(platform::ReadKeyByte(), 'b');
 }
 
+TEST(HeadlessScriptTests, ANewScriptStartsOver) {
+  Use("down:lshift \"a\" \"b\"");
+  while (!platform::KeyWaiting()) {
+  }
+  EXPECT_EQ(platform::ReadKeyByte(), 'a');
+  EXPECT_EQ(platform::ShiftState() & platform::kLeftShift, platform::kLeftShift);
+  platform::Wait(1000);
+  EXPECT_GE(platform::headless::VirtualMicroseconds(), 1000u);
+  // The first script still has "b" to type and holds the Shift key; neither reaches the second.
+  Use("\"d\"");
+  EXPECT_EQ(platform::headless::VirtualMicroseconds(), 0u);
+  EXPECT_EQ(platform::ShiftState() & platform::kLeftShift, 0);
+  EXPECT_EQ(platform::ReadKeyByte(), 'd');
+}
+
 TEST(HeadlessScriptTests, ShiftChangesAreSeenBeforeTheNextKey) {
   Use("down:lshift scrolllock \"a\" up:lshift");
   // This empty poll is what lets the shift changes take effect ahead of the key.
